The tests close the window only while its servers are still running. An operator may well press Stop first and close afterwards, and no test covers that order. Pin it down: closing then must still succeed, leave no window or question open, report no error and write nothing more to the log.

The present closing test calls `window->close()` with a client connected, so the close itself has to stop the listeners. It then checks that no top-level widget is visible, that `AllAre(false)` holds and that the log is unchanged. What it leaves open is a close that finds nothing left to stop. That is an edge case of its own, because a close that runs the stop pass again could repeat its log lines or raise an error on listeners that are already inactive.

I want a separate test for this, not a second phase in the present one. That test depends on a connected peer and on its log from before the close, whereas here the Stop button has to finish first. The visibility loop is needed in both tests, so I move it into the fixture class as `ExpectNothingShown`, with the same expectation and the same class name in the failure message. It covers the main window as well, since that is a top-level widget too.

The order of the waits matters. Stop reports through the event loop, so the test has to see exactly `kStartLines + kStopLines` before it closes the window. Otherwise a late line from the button could be mistaken for one written by the close. After the close, `Settle()` gives any surplus line time to arrive before the log is compared again. `AllAre(false)` is checked straight after the close, as in the present test, and `errors` must be empty at the end.

Take a close that logs its own stop pass once Stop has already run: the log would read `kStartLines + kStopLines + kStopLines`. With the present tests this sequence is never exercised, so such a fault in it goes unnoticed. With the new test the comparison with `kStartLines + kStopLines` fails. With a quiet close the log still equals `kStartLines + kStopLines` and the test passes. I expect the program to pass as it stands, since a close with the servers running is already required to write nothing.

@@ -43,6 +43,12 @@
       if (listener.active != active) return false;
     }
     return true;
+  }
+  // Neither the window nor a question of any kind is left on the screen.
+  void ExpectNothingShown() {
+    for (QWidget* topLevel : QApplication::topLevelWidgets()) {
+      EXPECT_FALSE(topLevel->isVisible()) << topLevel->metaObject()->className();
+    }
   }
 };
 
@@ -254,15 +260,27 @@
 
   EXPECT_TRUE(window->close());
   EXPECT_FALSE(window->isVisible());
-  for (QWidget* topLevel : QApplication::topLevelWidgets()) {
-    EXPECT_FALSE(topLevel->isVisible()) << topLevel->metaObject()->className();
-  }
+  ExpectNothingShown();
   EXPECT_TRUE(AllAre(false));  // close() returns with the listeners stopped
   Settle();
   // A client was connected at the close, yet neither a "disconnected" line nor the Stop lines may
   // be added.
   EXPECT_EQ(Lines(rich0), before);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !peerClosed.isEmpty(); }, kWaitMs));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FormBehaviourTest, ClosingAfterStopAsksNothingAndWritesNothing) {
+  ShowActive();
+  auto* rich0 = Control<QTextEdit>("Rich0");
+  QTest::mouseClick(Control<QPushButton>("ButClose"), Qt::LeftButton);
+  // Stop's own lines must all be there first, or a late one would pass for the close's.
+  ASSERT_TRUE(WaitFor([&] { return Lines(rich0) == kStartLines + kStopLines; }));
+  EXPECT_TRUE(window->close());
+  ExpectNothingShown();
+  EXPECT_TRUE(AllAre(false));
+  Settle();
+  EXPECT_EQ(Lines(rich0), kStartLines + kStopLines);
   EXPECT_TRUE(errors.empty());
 }
 
